In 16-bit transform blending, an overlay whose horizontal or vertical scale reaches zero damages the picture beneath it. With bilinear sampling, normal blending writes transparent black across the output instead of keeping the background, so a flip or a zoom from nothing blanks the frame at the moment the overlay vanishes. With nearest sampling, the pixels in line with the anchor are undefined. An overlay scaled to nothing, or so small that its coordinates overflow, should count as fully transparent in both sampling modes. Results at ordinary scales must stay as they are.

The failure starts where the output pixel is mapped back onto the overlay. The present lines compute `u` as `(px / W - ax) / sx * (W / Wo) + ax`, and `v` in the same way with `sy`. When `sx` is zero, the division gives an infinity for almost every pixel. It gives NaN for a pixel whose `px / W` equals `ax` exactly. Nothing afterwards treats these values as special.

The infinite case looks handled at first, because `grid` comes out as 0. For `u` equal to minus infinity, `Step(0.0f, u)` returns 0, and for plus infinity `Step(u, 1.0f)` does. However, the overlay is sampled whatever `grid` says, and `SampleBilinear` computes `fx` as `sx - fx0`. Infinity minus infinity is NaN, so all four channels of the mix are NaN. Holding the index between -2 and the picture size protects the integer conversion but does nothing for the fraction.

The NaN then gets past every later check. The test `o.v[3] < 0.5f / 255.0f` is false for NaN, so the pixel is not cleared. The matt passed to `BlendingTransform` is `grid * o.v[3]`, and 0 times NaN is still NaN. `BGRAPlane::Write` turns a NaN channel into 0, so the damage ends up as transparent black rather than as an obvious error.

Here is an example with its values. Take an output and an overlay of 1920 by 1080, anchor and centre at 0.5, no rotation or skew, `scaleX` 0, `scaleY` 1, opacity 1, normal mode and bilinear sampling. At `x` = 100, `px / W - ax` is about -0.448, so `u` is minus infinity, `grid` is 0, `fx` is NaN and the matt is NaN. A background sample with code 40000 is written as 0. With the new lines `Locate` returns false, the overlay pixel is four zeros, the matt is 0 and the sample stays 40000.

The exact-anchor case fails differently. Take a 101 by 101 output with the anchor and centre at 0.5 and `scaleX` 0. At `x` = 50 the pixel centre is 50.5, `px / W` is exactly 0.5, and `u` is 0 divided by 0. `Step` is written as `x < edge ? 0.0f : 1.0f`, so a NaN on either side returns 1. As long as `v` is in range, `grid` is therefore 1 and the pixel counts as covered.

In nearest mode that same pixel reaches `static_cast<int>(std::clamp(std::floor(u * Wo), -1.0f, Wo))` with `u` as NaN. The clamp does not replace a NaN with one of its bounds, and converting NaN to an integer is undefined behaviour. So nearest sampling copes with the infinities, but not with the column or row in line with the anchor. Replace mode is affected there too, because its rule takes the overlay whenever `tempMatt * exeMatt` exceeds 0.0001.

The cause is one of order: the code samples first and decides coverage afterwards by multiplication. Multiplying by zero only removes finite values. I want coverage settled first, and the overlay read only at a point that is known to lie on it. `OnOverlay` replaces the product of `Step` calls with four comparisons that must all hold. A comparison with NaN is false, so NaN falls outside, as both infinities do. For any ordinary number the result is the same as before, with both borders 0 and 1 still included.

An early return when `scaleX` or `scaleY` equals zero would be shorter, but it would miss cases. The scales arrive as doubles and are narrowed to float, so a very small non-zero double can become zero. A tiny float that is not zero can still push `u` to infinity. An early return would also have to reproduce what each blend mode does with an empty overlay, because not every mode simply keeps the background. Mode 21, for example, multiplies the overlay by the background alpha and so gives zero. Passing a transparent overlay pixel through the normal path leaves that decision with `BlendingTransform`.

Patching `SampleBilinear` to force `fx` to a finite value is another option. It would fix the infinite case but leave the NaN coordinate counted as covered and the nearest branch undefined. I would rather make one decision that serves both sampling modes.

To keep that decision together with the coordinates, I put the mapping into `OverlayMap`, whose `Locate` fills in `u` and `v` and returns whether the pixel lies on the overlay. The rotation, shear and scale expressions keep their form and order, so ordinary placements get the same coordinates. Sampling, the alpha cut-off and the edge feather go into `SampleOverlay`, which runs only after `Locate` has succeeded. The feather still depends on the absolute value of `theta` exceeding 1e-5.

With that guarantee, the index limits in both sampling paths become unnecessary. If `u` lies in 0..1, `u * Wo - 0.5f` lies between -0.5 and `Wo - 0.5f`, so its floor is at least -1 and at most `Wo - 1`. The nearest index runs from 0 to `Wo`, and truncation equals floor there because the value is not negative. `Read` still has to hold indices one step past the picture to the edge pixel. The comment about points far outside no longer applies, so it goes together with the limits.

A pixel outside the overlay at an ordinary scale now skips the sampling. Before, it read an edge pixel and handed it over with `grid` 0 and a matt of 0. Now it hands over zeros with the same `grid` and matt. `BlendingTransform` probably weighs the overlay by `tempMatt` before using it, which makes the two identical; I still need to confirm that for every mode. The opening comment says that the order of operations follows the kernel, so it should mention that coverage now comes before sampling.

The caller passes a null background when that background is blank. Normal blending over transparent black gives zero with or without the NaN, so the fault only shows over real content. The caller may already limit the scale, which I would have to check, but this function should be sound for a zero in its own arguments. Whether the OpenCL kernel behaves the same way at zero scale also needs a separate check.

A test should use a non-blank 16-bit background in normal mode and set `scaleX`, `scaleY` and then both to zero, with bilinear and nearest sampling, and expect the background codes back unchanged. It should include an odd-sized output with the anchor at 0.5, so that a pixel centre meets the anchor exactly, and repeat that case in replace mode. One case with a non-zero `theta` covers the feather, and one with a scale of 1e-50 covers the narrowing to float. Finally, a comparison at ordinary scales, with the overlay partly outside the output, should show the same codes as today.

@@ -1,5 +1,7 @@
 // The BlendAndTransform kernel on 16-bit host frames. Names and order of operations follow
-// blend_transform.cl and the transform form of blending.cl, so the two read side by side.
+// blend_transform.cl and the transform form of blending.cl, so the two read side by side. One step
+// comes earlier here: whether a pixel lies on the overlay is settled before the overlay is sampled,
+// so that an overlay scaled to nothing brings no NaN into the blend.
 #include "visual/TransformBlend16.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
     float v[4];  // R, G, B, A
 };
 
-float Step(float edge, float x) { return x < edge ? 0.0f : 1.0f; }
+// Whether (u, v) lies on the overlay, borders included. Every comparison fails for NaN, so a
+// position that is no number lies outside, as an infinite one does.
+bool OnOverlay(float u, float v) { return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f; }
 float Smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -31,10 +35,9 @@
 F4 SampleBilinear(const BGRAPlane& p, float sx, float sy) {
     const float fx0 = std::floor(sx), fy0 = std::floor(sy);
     const float fx = sx - fx0, fy = sy - fy0;
-    // Far outside, all four neighbours are the same edge pixel: the index is held near the picture
-    // before it becomes an integer.
-    const int i = static_cast<int>(std::clamp(fx0, -2.0f, static_cast<float>(p.width)));
-    const int j = static_cast<int>(std::clamp(fy0, -2.0f, static_cast<float>(p.height)));
+    // The position lies on the picture (OnOverlay), so an index is at most one pixel outside it and
+    // Read holds that one to the edge.
+    const int i = static_cast<int>(fx0), j = static_cast<int>(fy0);
     const F4 a = Read(p, i, j), b = Read(p, i + 1, j), c = Read(p, i, j + 1), d = Read(p, i + 1, j + 1);
     F4 r;
     for (int k = 0; k < 4; ++k) {
@@ -42,6 +45,22 @@
         r.v[k] = top + (bottom - top) * fy;
     }
     return r;
+}
+
+// The overlay at (u, v), which must satisfy OnOverlay; with feather, faded out over its border pixels.
+F4 SampleOverlay(const BGRAPlane& p, float u, float v, int sampler, bool feather) {
+    const float Wo = static_cast<float>(p.width), Ho = static_cast<float>(p.height);
+    F4 o = sampler ? SampleBilinear(p, u * Wo - 0.5f, v * Ho - 0.5f)
+                   : Read(p, static_cast<int>(u * Wo), static_cast<int>(v * Ho));
+    // A mix whose alpha rounds to no byte carries no colour, as in the kernel.
+    if (o.v[3] < 0.5f / 255.0f) o = F4{{0, 0, 0, 0}};
+    if (feather) {
+        const float ex = 1.0f / Wo, ey = 1.0f / Ho;
+        const float f = Smoothstep(0.0f, ex, u) * (1.0f - Smoothstep(1.0f - ex, 1.0f, u)) * Smoothstep(0.0f, ey, v) *
+                        (1.0f - Smoothstep(1.0f - ey, 1.0f, v));
+        for (float& k : o.v) k *= f;
+    }
+    return o;
 }
 
 F4 Clamp01(F4 a) {
@@ -89,6 +108,28 @@
     return tempMatt * exeMatt > 0.0001f ? o : bg;  // 22, replace
 }
 
+// transformUV: rotation and shear about the anchor in output pixels, then the scale.
+struct OverlayMap {
+    float W, H, Wo, Ho;          // output and overlay size in pixels
+    float ax, ay, bx, by;        // anchor and centre, normalised
+    float s, c, kx, ky, sx, sy;  // sine and cosine of the rotation, skew, scale
+
+    // Finds the overlay position (u, v) under output pixel (x, y); false where there is none.
+    bool Locate(int x, int y, float& u, float& v) const {
+        const float tcx = (x + 0.5f) / W, tcy = (y + 0.5f) / H;
+        const float Ax = ax * W, Ay = ay * H;
+        float dx = (tcx + (ax - bx)) * W - Ax, dy = (tcy + (ay - by)) * H - Ay;
+        float px = Ax + (c * dx - s * dy), py = Ay + (s * dx + c * dy);
+        dx = px - Ax, dy = py - Ay;
+        px = Ax + (dx + -kx * dy);
+        py = Ay + (-ky * dx + dy);
+        // A scale of zero gives an infinity here, or NaN in line with the anchor.
+        u = (px / W - ax) / sx * (W / Wo) + ax;
+        v = (py / H - ay) / sy * (H / Ho) + ay;
+        return OnOverlay(u, v);
+    }
+};
+
 }  // namespace
 
 void TransformBlend16(const EffectFrame& overlay, const EffectFrame* background, EffectFrame& out,
@@ -96,37 +137,23 @@
     const BGRAPlane ovl = BGRAPlane::Of(overlay), dst = BGRAPlane::Of(out);
     const BGRAPlane bgp = background ? BGRAPlane::Of(*background) : BGRAPlane{};
     constexpr float kPi = 3.14159265358979323846f;
-    const float W = static_cast<float>(dst.width), H = static_cast<float>(dst.height);
-    const float Wo = static_cast<float>(ovl.width), Ho = static_cast<float>(ovl.height);
-    const float ax = static_cast<float>(a.anchorX), ay = static_cast<float>(a.anchorY);
-    const float bx = static_cast<float>(a.centerX), by = static_cast<float>(a.centerY);
-    const float theta = static_cast<float>(a.theta), sx = static_cast<float>(a.scaleX),
-                sy = static_cast<float>(a.scaleY), kx = static_cast<float>(a.skewX), ky = static_cast<float>(a.skewY);
-    const float rad = theta * kPi / 180.0f, s = std::sin(rad), c = std::cos(rad);
+    const float theta = static_cast<float>(a.theta), rad = theta * kPi / 180.0f;
+    OverlayMap map;
+    map.W = static_cast<float>(dst.width), map.H = static_cast<float>(dst.height);
+    map.Wo = static_cast<float>(ovl.width), map.Ho = static_cast<float>(ovl.height);
+    map.ax = static_cast<float>(a.anchorX), map.ay = static_cast<float>(a.anchorY);
+    map.bx = static_cast<float>(a.centerX), map.by = static_cast<float>(a.centerY);
+    map.s = std::sin(rad), map.c = std::cos(rad);
+    map.kx = static_cast<float>(a.skewX), map.ky = static_cast<float>(a.skewY);
+    map.sx = static_cast<float>(a.scaleX), map.sy = static_cast<float>(a.scaleY);
     const float opacity = static_cast<float>(a.opacity);
     const bool feather = std::abs(theta) > 1e-5f;
     ForEachPixel(dst.width, dst.height, [&](int x, int y) {
-        // transformUV: rotation and shear about the anchor in output pixels, then the scale.
-        const float tcx = (x + 0.5f) / W, tcy = (y + 0.5f) / H;
-        const float Ax = ax * W, Ay = ay * H;
-        float dx = (tcx + (ax - bx)) * W - Ax, dy = (tcy + (ay - by)) * H - Ay;
-        float px = Ax + (c * dx - s * dy), py = Ay + (s * dx + c * dy);
-        dx = px - Ax, dy = py - Ay;
-        px = Ax + (dx + -kx * dy);
-        py = Ay + (-ky * dx + dy);
-        const float u = (px / W - ax) / sx * (W / Wo) + ax, v = (py / H - ay) / sy * (H / Ho) + ay;
-        const float grid = Step(0.0f, u) * Step(u, 1.0f) * Step(0.0f, v) * Step(v, 1.0f);
-        F4 o = a.sampler ? SampleBilinear(ovl, u * Wo - 0.5f, v * Ho - 0.5f)
-                         : Read(ovl, static_cast<int>(std::clamp(std::floor(u * Wo), -1.0f, Wo)),
-                                static_cast<int>(std::clamp(std::floor(v * Ho), -1.0f, Ho)));
-        // A mix whose alpha rounds to no byte carries no colour, as in the kernel.
-        if (o.v[3] < 0.5f / 255.0f) o = F4{{0, 0, 0, 0}};
-        if (feather) {
-            const float ex = 1.0f / Wo, ey = 1.0f / Ho;
-            const float f = Smoothstep(0.0f, ex, u) * (1.0f - Smoothstep(1.0f - ex, 1.0f, u)) * Smoothstep(0.0f, ey, v) *
-                            (1.0f - Smoothstep(1.0f - ey, 1.0f, v));
-            for (float& k : o.v) k *= f;
-        }
+        float u, v;
+        const bool covered = map.Locate(x, y, u, v);
+        const float grid = covered ? 1.0f : 0.0f;
+        // Off the overlay there is nothing to sample: the blend gets a transparent pixel.
+        const F4 o = covered ? SampleOverlay(ovl, u, v, a.sampler, feather) : F4{{0, 0, 0, 0}};
         const F4 b = background ? Read(bgp, x, y) : F4{{0, 0, 0, 0}};
         const F4 r = BlendingTransform(b, o, grid * o.v[3], grid, 1.0f, a.mode, opacity, a.premultiplied);
         const double w[4] = {r.v[0], r.v[1], r.v[2], r.v[3]};
